Several push log tests can pass, or run into undefined behaviour, while the log is wrong. The two refused restores read an error without knowing there is one. The size limit of one entry per sheet is checked by a bare count, and the saved image is compared only with the store it came from. The append to the second sheet is never restored.

Make these tests fail clearly when the log misbehaves: refusals must leave rows and entries alone, the right entries must survive, and the image must gain no table. Keep the existing guarantees.

The weakness here is in the tests' own logic, not in the log. Some expectations are satisfied by states that the surrounding comments rule out, and two of them are only well defined when the program already behaves. A test with that shape gives no useful signal on the day it is needed, so I want each of these places to tell a correct log from a plausible broken one.

The clearest defect is the pair of expectations that call RestoreBefore and immediately take error().text. RestoreBefore returns a Lib::Result, which is a std::expected, and calling error() on an expected that holds a value is undefined behaviour. If the log ever accepted id 12345, or restored the entry whose earlier rows were too large, the test would read a string that does not exist. It might crash or compare garbage, and neither result says that a restore went through.

Both expectations also ignore the side effects of a refusal. A refused restore should leave the sheet's rows alone and add no entry, but at present only the text is compared. Since the same three questions apply to every refusal, I prefer one fixture helper, RefusedRestore, over repeating the sequence. It records Names() and Ids(), attempts the restore, compares both lists again, and returns the error text. When the restore unexpectedly succeeds, it returns "restored " followed by the sheet key, so the caller's EXPECT_EQ fails with a readable value.

Take id 12345 as an example. Under the present line a correct log gives 没有这条更新记录 and the check passes, whereas a log that restores kSheet leads to an undefined read. With the helper the correct log gives the same text, and the faulty one yields "restored " plus the sheet id, which differs from the expected message. If the faulty restore also changed rows or logged itself, the comparisons of names and ids fail too.

The second weak place is the size limit. After SetSize(1) the test expects two entries, and its comment says that there is one per sheet. A trim that dropped the other sheet's entry and kept two entries of the main sheet would also give 2. The count is right for the correct state, but it does not describe that state.

The values are easy to derive. Before SetSize(1), entries holds the pushes of "o", "d" and "c", newest first. The restore before "c" brings back "b" and is itself logged with the source "x". With one entry per sheet, the survivors must therefore be that restore for kSheet and the push of "o" for kOther, in that order. I check the sheets, the source of the restore, and that the second survivor has the id of the earlier entries[0].

I also want the limit to be visible through restores. The ids of the pushes of "d" and "c" have to be refused as unknown, and both survivors still have to lead back: the main sheet to {"d"}, which it held before the logged restore, and the other sheet to {"other"}. Restoring an entry at size 1 means that the new entry displaces the one being restored. The restore before "c" is already in that position at the larger size, because its own comment calls that entry the oldest kept, so I expect the smaller size to behave the same way.

The saved image check has a different flaw, because it compares the tables of the restored copy with those of the store after the push. If the log put a table into the store's main database, the image would carry it too, both lists would contain it, and they would still be equal. The next expectation, that pushlog.sqlite_schema has one object, shows that a copy is in the attached schema, but it does not show that nothing also landed in the main one. I therefore take the list of tables before the push and hold both databases to it.

A hard-coded list of expected table names would be another independent reference, but it would tie this test to whatever tables a new store creates. The earlier snapshot asks exactly the right question, namely whether the logged push added a table. I also read the pushed sheet from the copy and expect the single row "x", so that the image is shown to carry the update and not the replaced row.

The restore test has a gap of its own. Its closing step undoes a restore on the main sheet, which is a replacing update with a copy of its own. The push identified by ids[4] is an append to the other sheet with no later replace, so no copy holds its earlier state. The header describes this case: an earlier state is a prefix of the later one, which here means the rows in the live sheet. Restoring before that id must give {"other"}, return kOther as the key, and leave the main sheet at {"x"}.

In the test about failures, the existing expectations give the counts around the last replace, 3 rows before and 2 after, but counts say nothing about content. Restoring before entries[0] should give {"a", "b", "c"}, and restoring before entries[1] should give {"a"}. These two checks show that the failed updates neither altered the rows nor disturbed the way back. They come after the refused id, so entries still refers to the entries as they were read.

No product code has to change for any of this, and I keep the existing guarantees, including both message texts. I avoid new expectations on exact values of CopiedBytes, since those probably depend on how SQLite lays out its pages. All the added expectations are about rows, entries, table names and error texts, which the log's interface already promises.

@@ -56,6 +56,20 @@
     // first.
     for (const auto& entry : log_->Entries()) ids.insert(ids.begin(), entry.id);
     return ids;
+  }
+
+  // Tries a restore that the log must refuse and returns the error text. A refusal changes neither
+  // the rows of the main sheet nor the log.
+  std::string RefusedRestore(std::int64_t id) {
+    SCOPED_TRACE(id);
+    const auto names = Names();
+    const auto ids = Ids();
+    auto restored = log_->RestoreBefore(id, "x");
+    EXPECT_EQ(Names(), names);
+    EXPECT_EQ(Ids(), ids);
+    // A result that holds a value has no error to read. The text returned for it matches no
+    // expected message, so the caller's check fails.
+    return restored ? "restored " + *restored : restored.error().text;
   }
 
   std::shared_ptr<Editor::EditorSQL> store_;
@@ -92,6 +106,13 @@
   ASSERT_TRUE(log_->RestoreBefore(entries[0].id, "console"));
   // The last restore turned {"x"} back into {"x","y"}, so restoring before it gives {"x"} again.
   EXPECT_EQ(Names(), (std::vector<std::string>{"x"}));
+  // ids[4] is the append to the other sheet. No replace follows it there, so no copy holds the
+  // state before it: that state is the first rows of the sheet as it is now.
+  auto other = log_->RestoreBefore(ids[4], "console");
+  ASSERT_TRUE(other) << other.error().text;
+  EXPECT_EQ(*other, kOther);
+  EXPECT_EQ(Names(kOther), (std::vector<std::string>{"other"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"x"}));
 }
 
 TEST_F(PushLogTest, EntriesTellWhatHappenedAndFailuresLeaveNone) {
@@ -117,7 +138,12 @@
   EXPECT_EQ(entries[0].rows_before, 3);
   EXPECT_EQ(entries[0].rows_after, 2);
   EXPECT_GT(entries[1].time_ms, 1700000000000);
-  EXPECT_EQ(log_->RestoreBefore(12345, "x").error().text, "没有这条更新记录");
+  EXPECT_EQ(RefusedRestore(12345), "没有这条更新记录");
+  // The failed updates changed no row and do not stand in the way back.
+  ASSERT_TRUE(log_->RestoreBefore(entries[0].id, "x"));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b", "c"}));
+  ASSERT_TRUE(log_->RestoreBefore(entries[1].id, "x"));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a"}));
 }
 
 TEST_F(PushLogTest, KeepsTheLastEntriesOfEachSheet) {
@@ -133,8 +159,22 @@
   ASSERT_TRUE(log_->RestoreBefore(entries[2].id, "x"));  // the oldest kept: before "c"
   EXPECT_EQ(Names(), (std::vector<std::string>{"b"}));
   log_->SetSize(1);
-  // Size 1 leaves the newest entry of each sheet, and there are two sheets.
-  EXPECT_EQ(log_->Entries().size(), 2u);  // one per sheet
+  // Size 1 leaves the newest entry of each sheet: the restore above on the main sheet, and the
+  // push of "o" on the other one. The count alone would also accept two entries of one sheet.
+  auto kept = log_->Entries();
+  ASSERT_EQ(kept.size(), 2u);  // one per sheet
+  EXPECT_EQ(kept[0].sheet, kSheet);
+  EXPECT_EQ(kept[0].source, "x");
+  EXPECT_EQ(kept[1].sheet, kOther);
+  EXPECT_EQ(kept[1].id, entries[0].id);
+  // The pushes of "d" and "c" are forgotten.
+  EXPECT_EQ(RefusedRestore(entries[1].id), "没有这条更新记录");
+  EXPECT_EQ(RefusedRestore(entries[2].id), "没有这条更新记录");
+  // Both kept entries still lead back. The main sheet held "d" before the restore above.
+  ASSERT_TRUE(log_->RestoreBefore(kept[0].id, "x"));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"d"}));
+  ASSERT_TRUE(log_->RestoreBefore(kept[1].id, "x"));
+  EXPECT_EQ(Names(kOther), (std::vector<std::string>{"other"}));
 }
 
 TEST_F(PushLogTest, RowsTooLargeToKeepEndTheWayBack) {
@@ -152,21 +192,27 @@
   // The replace of "small" would have needed about 200 KB of earlier rows, so its entry cannot
   // restore. The entries before it were dropped, and only the "s2" entry can still restore.
   EXPECT_FALSE(entries[1].restorable);
-  EXPECT_EQ(log_->RestoreBefore(entries[1].id, "x").error().text, "这次更新之前的数据过大，没有保存，无法恢复");
+  EXPECT_EQ(RefusedRestore(entries[1].id), "这次更新之前的数据过大，没有保存，无法恢复");
   EXPECT_LE(log_->CopiedBytes(), 64 * 1024);
   ASSERT_TRUE(log_->RestoreBefore(entries[0].id, "x"));
   EXPECT_EQ(Names(), (std::vector<std::string>{"small"}));
 }
 
 TEST_F(PushLogTest, SavedImagesCarryNoLogAndClearForgetsIt) {
+  // The tables of the store before anything is logged.
+  const Table tables = store_test::Tables(store_->Lock());
   ASSERT_TRUE(Push({"x"}, true));
   auto image = store_->Backup();
   ASSERT_TRUE(image) << image.error().text;
   auto copy = store_test::NewStore();
   ASSERT_TRUE(copy->Restore(image->bytes()));
-  // A copy restored from the saved image has the same tables as the original. The log lives in the
-  // attached pushlog schema and stays out of the image.
-  EXPECT_EQ(store_test::Tables(copy->Lock()), store_test::Tables(store_->Lock()));
+  // The logged push added no table to the store's own database, and so none to the image. Comparing
+  // the two only with each other would accept a log table that both of them hold.
+  EXPECT_EQ(store_test::Tables(store_->Lock()), tables);
+  EXPECT_EQ(store_test::Tables(copy->Lock()), tables);
+  // The image holds the pushed row. The replaced row lives in the attached pushlog schema and stays
+  // out of the image.
+  EXPECT_EQ(Rows(copy->Lock(), "SELECT * FROM " + Lib::QuoteIdentifier(kSheet)), (Table{{"x"}}));
   EXPECT_EQ(Rows(store_->Lock(), "SELECT count(*) FROM pushlog.sqlite_schema"), (Table{{"1"}}));
   log_->Clear();
   EXPECT_TRUE(log_->Entries().empty());
